The tests of the record types T, X and D write their files in mode "wb" and stop there. Opening such a file again in mode "a" is not checked for these types, although the record layer promises that files without a header are appended to at the end. Please cover it: records added over several separate openings must land behind what is already there, with the line ends their type and format call for, and the text forms must read back as the expected records. A lost or overwritten record would damage users' data.

The tests for types T, X and D each end their writing part with calls of Write in mode "wb". Type T turns "one", an empty record and "two" into "one\ntwo\n". Type X writes "raw" and a bare LF as they are. Type D gives "ab\ncd\n" as variable records and "abcdefghijkl" with format F. All of these start from an emptied file, so they say how a record is laid down but not where it goes when the file already has contents. The contract of lpioro is that types other than V append at the end, and nothing in these tests would notice if that were broken for the text types.

The simplest extension is one more Write call in mode "a" per type. That checks a single opening, and with several records in one call it mostly checks sequential writing, because just the first record depends on where the open positioned the stream. The more telling case is a file that is opened, extended and closed repeatedly, as a program that adds a line now and then does. There each record depends on the end that the previous close left behind.

I therefore want a small helper, AppendEach, that calls Write in mode "a" once per record and returns the final bytes. Building it on Write keeps opening, the optional format, closing and reading back in one place. Repeating the Write calls in the tests would work too, but each test would then need an expected string for every intermediate state, and those strings would hide the point.

The helper should also compare the contents before and after each opening. The old bytes must be a prefix of the new ones, and the message should name the record being appended. A comparison at the end alone shows that something is wrong, whereas the prefix check shows which opening did the damage. This condition does not suit type V, where the end marker is replaced on appending, so the comment on the helper has to say that it is meant for the types without a header.

Type T makes a good example. After the existing write the file holds "one\ntwo\n", which is 8 bytes, and today the test ends at that point. Appending "three", an empty record and "four" in three openings should give "one\ntwo\nthree\nfour\n", which is 19 bytes. If an opening started at offset 0 instead, "three\n" would overwrite the front and leave "three\no\n", and the prefix check would fail for "three". The empty record is worth including: type T skips it, so that opening and closing must leave the file exactly as it was. Reading the result as type T should then give four records.

Type X adds no line end when writing, so it needs different data. Appending "more" and then "\n" in two openings to "raw\n" should give "raw\nmore\n". This also pins down that closing after "more" does not complete the line, since an LF added there would show up as an additional one in the bytes. Read back, the file has the two records "raw" and "more".

Type D needs both of its forms. As variable records, "ef", an empty record and "gh" extend "ab\ncd\n" to "ab\ncd\nef\ngh\n", and the file should read back as four records. With format F the existing 12 bytes grow by "mnopqr" and "stuvwx" to 24 bytes without any LF. The format has to be passed through to Write for this, because otherwise the records would be written as text lines. For the fixed form I compare just the bytes, since they already show both the place and the missing separators.

I leave out appending to a type T or variable type D file whose last line has no LF, and appending to a file that does not exist. The contract says only that records go at the end, and what should happen in those two cases would have to be checked in the implementation first. The existing expectations stay as they are; the new ones follow them and use the files they leave behind.

@@ -117,6 +117,22 @@
   // Read after lpiorc, so that whatever closing still has to write, such as the end marker of type
   // V, is among the bytes compared.
   return zyn::test::read_file(path);
+}
+
+// Appends the records to the file at path, which is opened and closed again for each of them, so
+// that every record has to find the end that the one before it left; the file's bytes afterwards.
+// For the types without a header: in type V the old end marker is replaced, which the check below
+// would take for a loss.
+std::string AppendEach(char vftyp, long maxrecl, const std::string& path,
+                       const std::vector<std::string>& records, char recfm = 0) {
+  std::string bytes = zyn::test::read_file(path);
+  for (const std::string& r : records) {
+    const std::string before = bytes;
+    bytes = Write(vftyp, maxrecl, path, "a", {r}, recfm);
+    // Checked after each opening, so that a failure names the record that damaged the file.
+    EXPECT_EQ(bytes.substr(0, before.size()), before) << "appending " << r;
+  }
+  return bytes;
 }
 
 // ---- the header ------------------------------------------------------------
@@ -492,6 +508,11 @@
   // The empty record is skipped and does not become an empty line, so writing and reading are not
   // exact mirrors of each other.
   EXPECT_EQ(Write('T', 20, p, "wb", {"one", "", "two"}), "one\ntwo\n");
+
+  // Appended lines go behind the old ones. The empty record is skipped here too, so the opening
+  // made for it leaves the file as it was.
+  EXPECT_EQ(AppendEach('T', 20, p, {"three", "", "four"}), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(Records('T', 20, p), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST(TypeT, LinesMustFitTheFormat) {
@@ -536,6 +557,11 @@
   // Records are written as they are, with no line end added: the LF in the file is the second
   // record itself.
   EXPECT_EQ(Write('X', 5, p, "wb", {"raw", "\n"}), "raw\n");
+
+  // Closing does not complete a line either: the LF behind "more" is the record appended by the
+  // next opening.
+  EXPECT_EQ(AppendEach('X', 5, p, {"more", "\n"}), "raw\nmore\n");
+  EXPECT_EQ(Records('X', 5, p), (std::vector<std::string>{"raw", "more"}));
 }
 
 TEST(TypeD, VariableIsTextFixedIsUnformatted) {
@@ -549,9 +575,14 @@
   EXPECT_EQ(Records('D', 6, p, 'F'), (std::vector<std::string>{"line o", "ne\nlin", "e\n\0\0\0\0"s}));
 
   EXPECT_EQ(Write('D', 6, p, "wb", {"ab", "", "cd"}), "ab\ncd\n");
+  // Appending follows the same rules as writing a new file.
+  EXPECT_EQ(AppendEach('D', 6, p, {"ef", "", "gh"}), "ab\ncd\nef\ngh\n");
+  EXPECT_EQ(Records('D', 6, p), (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
   // With format F the records are joined without line ends, whereas the variable ones above each
   // get an LF and the empty one is skipped.
   EXPECT_EQ(Write('D', 6, p, "wb", {"abcdef", "ghijkl"}, 'F'), "abcdefghijkl");
+  // The format is set anew at each opening; without it these two would become lines.
+  EXPECT_EQ(AppendEach('D', 6, p, {"mnopqr", "stuvwx"}, 'F'), "abcdefghijklmnopqrstuvwx");
 }
 
 // ---- type U ----------------------------------------------------------------
